The search tests put the cursor on the window's top row and begin each search with a new state. A search that ignored the cursor's row, or one that found the same hit again when repeated, would pass them. In the viewer the cursor can stand on a lower row, and a user repeats a search to get from one hit to the next. Please cover both: searches that start with the cursor further down the window, including on a line that is itself a hit, and repeated searches that visit the remaining hits in order and then stop at the end of the list.

The existing search test sets `view.TopLine = from`, sets `view.CursorRow = 1`, declares a new `SearchState` and calls `SearchForward` once. `ViewState::CurrentLine()` is `TopLine + CursorRow - 1`, so with the cursor on row 1 the current line and the top line are the same number. The test therefore cannot tell a search that starts below the cursor from one that starts below the top of the window.

The second gap is in the state. `SearchState` carries `SearchLine` and `LastMatch` from one search to the next, and the header describes them as the place where the last search stopped and the position once the last hit was shown. Because each search in the existing loop gets a new `SearchState`, both fields are 0 whenever `SearchForward` is called. Whatever the search does with values left by an earlier hit is not exercised, although `FindNext` is documented as giving the next hit of the same text and probably relies on it.

I prefer a separate test to another loop level in the existing one. That loop is about which pages are in memory, and rows and repeats would multiply its cases without saying anything more about pages. A smaller list is enough here: 600 lines make five pages of 128 records, and a budget of two pages still leaves some of them in the swap file. What the two tests share is the start of a search, so I put that into a small helper, `NewSearch`, which places the window and the cursor and returns a state with the text set. The existing test calls it with row 1 and so keeps its present starting conditions.

The new test keeps the window at line 1 and puts the cursor on rows 1, 4, 5, 12 and 23, the last being the default `PageRows`. The hits are lines 5, 12, 130, 131 and 599. Row 4 stands directly above a hit, while rows 5 and 12 stand on one, and the hit under the cursor must be passed over. Lines 130 and 131 are adjacent, so a repeated search that skips a line too many, or starts again on the line it has just found, gives a wrong number.

Take the cursor on row 5 with the top line at 1. The first line below the cursor is 6, so the search has to report line 12. A search that began at `TopLine + 1` would look from line 2 and report line 5. With `CursorRow` at 1, as in the existing test, `TopLine + 1` and `TopLine + CursorRow` are equal, so that mistake has no effect there. In the new test it fails on the first check for row 5.

For the repeats, take row 23. The hits at 5 and 12 lie above the cursor and are skipped, so successive calls with the same state must leave `SearchLine` at 130, 131 and 599. One more call finds nothing. I expect `SearchLine` to be 600 then, the last line, and `TopLine` to be what it was after the hit at 599. I keep the last hit one line short of the end so that this final search still has a line to look at.

I check `SearchLine` for the hits and leave out the cursor's final row. The header defines `SearchLine` as the line where the search stopped, which is the result that matters here. How the window is arranged around a hit when the search starts from a lower row is a separate display decision, and I do not want this test to fix it by accident.

All expectations follow from the rule that the hit is the first line below the cursor that holds the text, so I expect them to hold with the search as it is. The text is stored as "NeeDle" and searched for as "needle", so the new test goes through case folding as well. A `SCOPED_TRACE` names the starting row, because the same hit numbers recur for several rows and a bare mismatch would not say which start went wrong.

@@ -85,6 +85,16 @@
   }
 }
 
+// A new search for the needle, with the cursor on row `row` of a window
+// whose first line is `top`.
+SearchState NewSearch(ViewState& view, int top, int row) {
+  view.TopLine = top;
+  view.CursorRow = row;
+  SearchState s;
+  s.SearchText = "needle";
+  return s;
+}
+
 // The hit of a search is the first line below the cursor that holds the
 // text, whichever pages are in memory and whichever wait in the swap file.
 TEST(SearchForward, FindsTheFirstHitBelowTheCursorWhereverItsPageIs) {
@@ -113,10 +123,7 @@
       if (inMemory > 0) {
         ASSERT_TRUE(store.Read(inMemory, text));
       }
-      view.TopLine = from;
-      view.CursorRow = 1;
-      SearchState s;
-      s.SearchText = "needle";
+      SearchState s = NewSearch(view, from, 1);
       SearchForward(v, s);
       int expected = 0;
       for (int h : hits)
@@ -135,5 +142,38 @@
   }
 }
 
+// A search starts below the cursor's own row, and repeated with the same
+// state it goes on from hit to hit until the lines end.
+TEST(SearchForward, GoesOnFromHitToHitFromAnyRow) {
+  constexpr int kLines = 600;  // 5 pages, two of them in memory
+  const std::vector<int> hits = {5, 12, 130, 131, 599};
+  testsupport::TempDir dir;
+  auto created = LineStore::Create(dir / "swap", 2 * LineStore::kPageBytes);
+  ASSERT_TRUE(created.store);
+  LineStore& store = *created.store;
+  for (int n = 1; n <= kLines; ++n) ASSERT_TRUE(store.Write(n, "nothing here"));
+  for (int h : hits) ASSERT_TRUE(store.Write(h, "the NeeDle"));
+  ui::Screen screen{25, 80};
+  ui::Palette palette;
+  ViewState view;
+  view.LineCount = kLines;
+  config::CurrentBbs bbs;
+  FileEntry entry;
+  Viewer v{screen, palette, store, view, bbs, entry};
+  for (int row : {1, 4, 5, 12, 23}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    SearchState s = NewSearch(view, 1, row);
+    for (int h : hits) {
+      if (h <= row) continue;  // above the cursor or under it
+      SearchForward(v, s);
+      EXPECT_EQ(s.SearchLine, h);
+    }
+    const int top = view.TopLine;
+    SearchForward(v, s);  // no hit is left
+    EXPECT_EQ(s.SearchLine, kLines);
+    EXPECT_EQ(view.TopLine, top);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
